The sample inheritance returns state several facts twice. The partner is both in the client record and among the recipients, and balance amounts repeat the assets and debts behind them. Nothing here compares the two, so a slip while editing a sample can put a self-contradicting return in the demo database. A sample that contradicts itself should be refused before it is stored, with a Dutch reason naming the return and the contradiction. A sample that cannot be read should name its return too, as a calculation failure already does. The existing samples and the calculation failure text stay unchanged.

voegSuccessieVoorbeeldenToe takes each sample through three steps: LeesErfbelastingInvoer turns the JSON into an ErfbelastingInvoer, BewaarErfbelastingInvoer stores it, and the module runs CalculateSaldo, CalculateBerekening and CalculateAanslagen. Between reading and storing, this function does nothing with the content. The header describes the reader as checking the input against the schema, which concerns field names and types. That two fields of one sample should agree is not a schema matter, so I expect such a slip to get through.

The samples are handwritten text, and an inheritance return repeats itself by nature. The partner has Partner_ fields in Klanten and, when inheriting, also a row in SucErfgenamen. A SucSaldo row of Categorie 2 holds totals of amounts that are also entered line by line. Someone who changes a birth date or a savings balance in one place can easily forget the other. The calculation probably still runs, and the demo then shows a return that a notary would spot as wrong at once.

A second weakness is in the refusals themselves. When reading fails, fout receives the reader's reason alone, and the comment there says outright that the Klantcode prefix is missing. With four samples in one file, that reason does not tell which text to open. The calculation failure does carry the Klantcode. Since the new refusal needs that prefix as well, all three should share one sentence.

The check belongs after reading and before storing. After reading, a misspelt field or a wrong type is reported by the reader in its own words and does not surface as a puzzling contradiction. Before storing, a refused sample leaves no client behind and adds no number to klantNrs. That differs from a calculation failure, where the client is already stored and its number already appended.

One alternative is to state each fact once and derive the second, for example by building the partner's recipient row from Klanten. I decide against it because successieVoorbeelden hands out these objects as input in the form `quira calc erfbelasting` takes, and complete literal texts are easier to read and to copy. Another alternative is an assertion like the one in lees. That disappears from a release build, whereas this function already has a way to refuse, with a reason in fout.

I compare the QJsonObject and not the ErfbelastingInvoer. The latter keeps its tables in a QHash by name, and how the reader files one-row tables such as SucAlgemeen and SucWoning there would still have to be checked. The JSON has the exact shape the samples are written in. The price is that keys must be spelt as the samples spell them, because QJsonObject is case-sensitive. That is acceptable for texts kept in this same file.

The comparisons fall into four groups, each a function that answers an empty string when it finds nothing wrong. tegenspraakOverledene looks at the deceased: a SuccessieNr must begin with the Sofinummer, the home in SucWoning must be at the address in Klanten, and the recipients must not include more sons and daughters than AantalKinderen says. A table or number that the sample leaves out is not a contradiction, so an empty SuccessieNr or an absent SucWoning is skipped. The children test uses greater-than, because a child may well not inherit.

tegenspraakPartner runs only when Gehuwd is true, and only for recipients in Groep 1. It compares the name, Geboortedatum, Geslacht and Sofinummer. The recipient's name is one text with the surname first, so I assemble it from Partner_Achternaam, Partner_Voorletters and, if present, Partner_Tussenvoegsel. If the partner is not among the recipients, there is no second statement and nothing to compare.

tegenspraakSaldo sets the Categorie 2 row of SucSaldo against the sums behind it. BankGiroTegoeden stands for assets of Categorie 2, Effecten for Categorie 3, RoerendeZaken for 8 and 9, OverigeSchulden for debts of Categorie 5, and OndernemingsvermAandelen for the WaardeAandeelOverledene of the businesses. Other categories have no counterpart in this table and stay out of the comparison. tegenspraakOnderneming adds that the recipients together cannot continue more business capital in BedrijfsopvAandeel than the deceased owned. Equal amounts are fine, and less is fine too, since part of a business may be given up.

For the amounts I use Currency and not double. JSON numbers arrive as floating point, and comparing sums of those for equality breaks down once a sample contains cents. Currency::fromValue with Rounding::HalfEven4 brings each amount to ten-thousandths first, after which sums and comparisons are exact. Its toDecimalString also gives the refusal a clean number.

Take a sample with Klantcode VOORBEELD whose only Categorie 2 asset has a Bedrag of 58000, while its SucSaldo row gives BankGiroTegoeden as 85000. Today it goes straight from reading to BewaarErfbelastingInvoer and gets a client number, and unless a stage happens to object, the function answers true. With the check, somVan yields 58000 against 85000, and fout becomes "De voorbeeldaangifte van VOORBEELD is in tegenspraak met zichzelf: BankGiroTegoeden in SucSaldo is 85000, maar de posten tellen op tot 58000." Nothing of that sample is stored.

Take the same sample with a field the reader refuses. Today fout is the reader's reason and nothing more. Afterwards it reads "De voorbeeldaangifte van VOORBEELD is niet te lezen: " followed by that same reason. The calculation refusal goes through the same helper, weigering, with "niet te berekenen", which produces the sentence it has now. The one difference is that the Klantcode comes from the JSON and not from the Rij read from it.

For callers the contract holds: the signature, the order of the samples and the meaning of false are unchanged. vulDemo runs inside one transaction, so a refusal still leaves the database empty. The screenshot code passes its own list of numbers and merely gets no number for a sample that is refused early, nor for the samples after it. successieVoorbeelden still parses and returns the texts without judging them, and its comment should say so, because the demo test iterates over that list directly.

The existing samples have to pass every comparison, or the demo could no longer be filled. A test that fills an empty database and expects true with an empty reason pins that down. The refusals themselves are harder to reach from outside, because the walk takes only the built-in texts. The practical trial is to alter one amount or one date in a sample locally and read the reason. The first contradiction found ends the check, in line with how the walk already stops at its first failure.

@@ -2,24 +2,32 @@
  * Holds four invented inheritance returns as JSON text in the shape LeesErfbelastingInvoer reads,
  * and stores and calculates them. successieVoorbeelden parses the texts into objects in a fixed
  * order. voegSuccessieVoorbeeldenToe walks that list: it reads each object into an
- * ErfbelastingInvoer, stores it as a client, and runs the saldo, berekening and aanslagen stages
- * of a TDataModuleSuccessie built for that client. The first sample that fails to read or to
- * calculate stops the walk with a Dutch reason in fout, and the samples before it stay stored; the
- * caller's transaction, as in vulDemo, decides whether they remain.
+ * ErfbelastingInvoer, compares the facts the sample states twice, stores it as a client, and runs
+ * the saldo, berekening and aanslagen stages of a TDataModuleSuccessie built for that client. The
+ * first sample that fails to read, contradicts itself or fails to calculate stops the walk with a
+ * Dutch reason in fout that names the return, and the samples before it stay stored; the caller's
+ * transaction, as in vulDemo, decides whether they remain.
  */
 #include "demo/DemoDatabase.h"
 
+#include "core/Currency.h"
 #include "core/HuidigeKlant.h"
 #include "core/Meldingen.h"
 #include "successie/CalcErfbelasting.h"
 #include "successie/TDataModuleSuccessie.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
 // Four returns of different shapes. The people, addresses and numbers are invented; the
 // citizen service numbers lie in the range kept for testing, so none belongs to anyone.
+// A return states some facts twice: the partner in Klanten and among the recipients, the home in
+// Klanten and SucWoning, the balance in SucSaldo and in the lists behind it. Change both places
+// together; tegenspraak() below refuses a sample in which they differ.
 
 // A husband dies under community of property without a will: his wife and two children inherit
 // a third each; the wife also receives a survivor's pension.
@@ -173,6 +181,49 @@
   "SucPensioen": []
 })json";
 
+// The one-row table `tabel` of a sample; an empty object when the sample leaves it out.
+QJsonObject rijVan(const QJsonObject &json, const char *tabel)
+{
+    return json.value(QLatin1String(tabel)).toObject();
+}
+
+// The rows of the list `tabel` of a sample; none when the sample leaves it out.
+QList<QJsonObject> rijenVan(const QJsonObject &json, const char *tabel)
+{
+    QList<QJsonObject> rijen;
+    const QJsonArray lijst = json.value(QLatin1String(tabel)).toArray();
+    for (const auto &rij : lijst)
+        rijen.append(rij.toObject());
+    return rijen;
+}
+
+// One field of a row; a field left out reads as "", 0 or no money.
+QString tekstVan(const QJsonObject &rij, const char *veld)
+{
+    return rij.value(QLatin1String(veld)).toString();
+}
+
+int getalVan(const QJsonObject &rij, const char *veld)
+{
+    return rij.value(QLatin1String(veld)).toInt();
+}
+
+Currency bedragVan(const QJsonObject &rij, const char *veld)
+{
+    return Currency::fromValue(rij.value(QLatin1String(veld)).toDouble(), Rounding::HalfEven4);
+}
+
+// The sum of `veld` over the rows of the given categories; without categories over every row.
+Currency somVan(const QList<QJsonObject> &rijen, const char *veld, const QList<int> &categorieen = {})
+{
+    Currency som;
+    for (const QJsonObject &rij : rijen) {
+        if (categorieen.isEmpty() || categorieen.contains(getalVan(rij, "Categorie")))
+            som += bedragVan(rij, veld);
+    }
+    return som;
+}
+
 // Parses one sample text. It sits in the anonymous namespace, so this lees and the one in the gift
 // samples' file are separate functions that do not clash when linked.
 QJsonObject lees(const char *json)
@@ -191,12 +242,133 @@
     return d.object();
 }
 
+// Each check below answers the first contradiction it finds in a sample, as a Dutch sentence, or
+// an empty text. What a sample leaves out contradicts nothing.
+
+// The deceased: the number of the return, the home and the number of children.
+QString tegenspraakOverledene(const QJsonObject &json)
+{
+    const QJsonObject klant = rijVan(json, "Klanten");
+    const QJsonObject algemeen = rijVan(json, "SucAlgemeen");
+    const QString nummer = tekstVan(algemeen, "SuccessieNr");
+    const QString sofinummer = tekstVan(klant, "Sofinummer");
+    if (!nummer.isEmpty() && !nummer.startsWith(sofinummer))
+        return QStringLiteral("SuccessieNr %1 begint niet met Sofinummer %2.").arg(nummer, sofinummer);
+
+    const QJsonObject woning = rijVan(json, "SucWoning");
+    const QString adres = tekstVan(klant, "Straat") + QStringLiteral(" ") + tekstVan(klant, "Huisnummer");
+    const QString plaats = tekstVan(klant, "Woonplaats");
+    if (!woning.isEmpty() && (tekstVan(woning, "Adres") != adres || tekstVan(woning, "Plaats") != plaats))
+        return QStringLiteral("De woning staat aan %1 te %2, maar de overledene woonde aan %3 te %4.")
+            .arg(tekstVan(woning, "Adres"), tekstVan(woning, "Plaats"), adres, plaats);
+
+    int kinderen = 0;
+    for (const QJsonObject &verkrijger : rijenVan(json, "SucErfgenamen")) {
+        const QString verwantschap = tekstVan(verkrijger, "Verwantschap");
+        if (verwantschap == QStringLiteral("Zoon") || verwantschap == QStringLiteral("Dochter"))
+            ++kinderen;
+    }
+    // Fewer is possible: a child need not inherit.
+    const int aantal = getalVan(algemeen, "AantalKinderen");
+    if (kinderen > aantal)
+        return QStringLiteral("Het aantal kinderen onder de verkrijgers is %1, maar AantalKinderen is %2.")
+            .arg(kinderen)
+            .arg(aantal);
+    return {};
+}
+
+// The partner of a married client, who stands among the recipients in Groep 1 when inheriting.
+QString tegenspraakPartner(const QJsonObject &json)
+{
+    const QJsonObject klant = rijVan(json, "Klanten");
+    if (!klant.value(QLatin1String("Gehuwd")).toBool())
+        return {};
+    // A recipient's name is one text: "Achternaam, Voorletters Tussenvoegsel".
+    QString naam = tekstVan(klant, "Partner_Achternaam") + QStringLiteral(", ")
+        + tekstVan(klant, "Partner_Voorletters");
+    const QString tussenvoegsel = tekstVan(klant, "Partner_Tussenvoegsel");
+    if (!tussenvoegsel.isEmpty())
+        naam += QStringLiteral(" ") + tussenvoegsel;
+    const std::pair<const char *, QString> verwacht[] = {
+        {"Naam", naam},
+        {"Geboortedatum", tekstVan(klant, "Partner_Geboortedatum")},
+        {"Geslacht", tekstVan(klant, "Partner_Geslacht")},
+        {"Sofinummer", tekstVan(klant, "Partner_Sofinummer")},
+    };
+    for (const QJsonObject &verkrijger : rijenVan(json, "SucErfgenamen")) {
+        if (getalVan(verkrijger, "Groep") != 1)
+            continue;
+        for (const auto &[veld, waarde] : verwacht) {
+            const QString opgegeven = tekstVan(verkrijger, veld);
+            if (opgegeven != waarde)
+                return QStringLiteral("%1 van de partner is in Klanten \"%2\" en in SucErfgenamen \"%3\".")
+                    .arg(QString::fromUtf8(veld), waarde, opgegeven);
+        }
+    }
+    return {};
+}
+
+// The balance row of Categorie 2 against the assets, debts and businesses it adds up.
+QString tegenspraakSaldo(const QJsonObject &json)
+{
+    const QList<QJsonObject> bezittingen = rijenVan(json, "SucBezittingen");
+    const std::pair<const char *, Currency> verwacht[] = {
+        {"BankGiroTegoeden", somVan(bezittingen, "Bedrag", {2})},
+        {"Effecten", somVan(bezittingen, "Bedrag", {3})},
+        {"RoerendeZaken", somVan(bezittingen, "Bedrag", {8, 9})},
+        {"OndernemingsvermAandelen", somVan(rijenVan(json, "SucOndernemingen"), "WaardeAandeelOverledene")},
+        {"OverigeSchulden", somVan(rijenVan(json, "SucSchulden"), "Bedrag", {5})},
+    };
+    for (const QJsonObject &saldo : rijenVan(json, "SucSaldo")) {
+        if (getalVan(saldo, "Categorie") != 2)
+            continue;
+        for (const auto &[veld, som] : verwacht) {
+            const Currency opgegeven = bedragVan(saldo, veld);
+            if (opgegeven != som)
+                return QStringLiteral("%1 in SucSaldo is %2, maar de posten tellen op tot %3.")
+                    .arg(QString::fromUtf8(veld), opgegeven.toDecimalString(), som.toDecimalString());
+        }
+    }
+    return {};
+}
+
+// The recipients together cannot continue more of a business than the deceased owned.
+QString tegenspraakOnderneming(const QJsonObject &json)
+{
+    const Currency aandeel = somVan(rijenVan(json, "SucErfgenamen"), "BedrijfsopvAandeel");
+    const Currency waarde = somVan(rijenVan(json, "SucOndernemingen"), "WaardeAandeelOverledene");
+    if (aandeel > waarde)
+        return QStringLiteral("BedrijfsopvAandeel is samen %1, maar het aandeel van de overledene is %2.")
+            .arg(aandeel.toDecimalString(), waarde.toDecimalString());
+    return {};
+}
+
+// The first contradiction in a sample, or an empty text when it agrees with itself.
+QString tegenspraak(const QJsonObject &json)
+{
+    for (const auto controle :
+         {tegenspraakOverledene, tegenspraakPartner, tegenspraakSaldo, tegenspraakOnderneming}) {
+        const QString reden = controle(json);
+        if (!reden.isEmpty())
+            return reden;
+    }
+    return {};
+}
+
+// The text for fout when a sample is refused: which return, what is wrong with it and why.
+QString weigering(const QJsonObject &json, const QString &wat, const QString &reden)
+{
+    return QStringLiteral("De voorbeeldaangifte van %1 is %2: %3")
+        .arg(tekstVan(rijVan(json, "Klanten"), "Klantcode"), wat, reden);
+}
+
 } // namespace
 
 namespace Demo {
 
 // Parses all four texts anew on every call. vulDemo calls it to look up the Klantcodes, and
-// voegSuccessieVoorbeeldenToe calls it to store the returns.
+// voegSuccessieVoorbeeldenToe calls it to store the returns. The objects are handed out as they
+// are written; only voegSuccessieVoorbeeldenToe looks for contradictions in them.
 QList<QJsonObject> successieVoorbeelden()
 {
     // This order is the order in which clients are stored and their numbers appended to klantNrs:
@@ -211,18 +383,26 @@
 {
     // Stops at the first failure. If the third sample refuses to calculate, two clients are stored
     // and calculated, the third is stored without a successful calculation, and the fourth is
-    // never read.
+    // never read. A third sample that cannot be read or contradicts itself is refused before it is
+    // stored, so then only the first two clients are there.
     for (const QJsonObject &json : successieVoorbeelden()) {
         // A fresh input per sample, so nothing read for the previous return carries over.
         ErfbelastingInvoer invoer;
-        // Local to each sample and copied to fout only when reading fails.
+        // The reader's reason, local to each sample; it reaches fout only when reading fails.
         QString reden;
-        // A read failure is reported with the reader's reason alone, without the Klantcode prefix
-        // that a calculation failure gets.
+        // The Klantcode comes from the JSON itself, because invoer cannot be relied on after a
+        // read failure.
         if (!LeesErfbelastingInvoer(json, invoer, reden)) {
-            *fout = reden;
+            *fout = weigering(json, QStringLiteral("niet te lezen"), reden);
             // Nothing has been stored for this sample yet, but the earlier samples stay in the
             // database unless the caller's transaction is left uncommitted.
+            return false;
+        }
+        // Compared after reading, so that a field the reader does not take is reported as such,
+        // and before storing, so that a refused sample leaves no client and no number behind.
+        const QString strijdig = tegenspraak(json);
+        if (!strijdig.isEmpty()) {
+            *fout = weigering(json, QStringLiteral("in tegenspraak met zichzelf"), strijdig);
             return false;
         }
         // Stores the read return and answers the new client's number. Nothing in this function
@@ -245,14 +425,13 @@
         // The && chain runs the stages in the order saldo, berekening, aanslagen and stops at the
         // first false, so a failed saldo skips the other two.
         if (!(module.CalculateSaldo() && module.CalculateBerekening() && module.CalculateAanslagen())) {
-            *fout = QStringLiteral("De voorbeeldaangifte van %1 is niet te berekenen: %2")
-                        .arg(invoer.klant.tekst(QStringLiteral("Klantcode")), meldingen.teksten().join(u' '));
+            *fout = weigering(json, QStringLiteral("niet te berekenen"), meldingen.teksten().join(u' '));
             // The reason is the sample's Klantcode followed by every collected message, joined by
             // single spaces. With no messages the text ends after the colon and space.
             return false;
         }
     }
-    // Reached only when every sample has been read, stored and calculated.
+    // Reached only when every sample has been read, compared, stored and calculated.
     return true;
 }
 
